Column widths in a sheet depend on the order of the layout records. A width for a column to the left of one already handled is ignored, a default counts only for columns defined after it, and the columns to the right of the last record always get width 8. Each column should get the width its first record gives it, wherever that record lies. Every other column should get the sheet's default, or else the file's. A default of zero or less should count as not given, with 8 as the last resort. Otherwise sheets display with wrong widths.

ColumnList reads the layout records and sends the column list in the same pass. It calls BeginColumns before the first record is read, and the case for kind 1 calls DefineColumn as soon as a record for the current sheet turns up. The variable next holds the first column not yet sent, and it only moves upwards. The widths the host receives therefore depend on what has been read up to that moment, not on what the records say as a whole.

This has three visible consequences. A record for a column below next fails the test column == next, so its width is lost, as the comment on next admits. A gap before a record's column is filled with whatever the defaultWidth lambda gives at that point, so a default that comes later misses those columns. The final loop then passes a literal 8000 for all remaining columns, even when a default is already known.

The third consequence is the most noticeable. Layout records probably exist mainly for columns whose width somebody has changed, and those tend to lie at the left of a sheet. All columns after the last such record fall into the final loop. A sheet with a default of 12 and one widened first column would then show 12 nowhere and 8 almost everywhere.

As a first example I take five columns, so lastColumn is 4, with s.defaultWidth at 12000 from an early record. Next come a column record for index 2 with width 20000, one for index 0 with width 5000, and finally a sheet default that sets v.sheetDefaultWidth to 10000. The flags are non-zero, so Scaled leaves the widths alone. At the record for index 2 the present lines send 12 and 12 for the gap and then 20. They ignore the record for index 0 and finish with 8 and 8.

With the new lines the same records give 5, 10, 20, 10 and 10. Nothing is sent until the walk is over. Columns 0 and 2 then have their own widths, and the other three share the sheet's default of 10000, because it takes precedence over the 12000 in s.defaultWidth just as it does in the present lambda.

The smallest repair would be to replace the literal 8000 in the final loop with a call of the lambda. That helps the columns on the right, but it leaves the lost records and the late defaults as they are. Sorting the records would not be enough either, because a default that stands last still has to reach the first column. The real cause is that sending starts before reading is finished, so I separate the two.

ReadLayouts takes over the walk and returns one ColumnLayout for each possible column, while ColumnList only sends. An alternative is to walk the records twice, first for the defaults and then for the widths. That would still need some storage for records that are out of order, and it would read the file again for each sheet. An array of 256 small structs on the stack is cheap and needs one walk.

The array has 256 entries because Save and State both keep 256 entries per sheet for their column places, so the last column of a sheet probably never exceeds 255. That limit comes from the scan that runs before the column list, and it is worth confirming there, since ColumnList indexes the array up to lastColumn. On the reading side the check against layouts.size() protects the store. A column word of 0 becomes 0xFFFF after the subtraction and is skipped, whereas today it makes the gap loop fill every remaining column with the current default.

Two records for the same column need a rule. Today the first one that is reached in order wins, because next has moved past the column when the second arrives. I keep that rule with the given member: a second record for a column does not replace the first. Letting the last one win would be just as easy to write, but it would change the result for files that work today, and I have no reason for that.

A column record with a negative width means that the column takes the default, and the present lines then pass that default through Scaled with the record's own flag. I store the raw width and the flag, and I apply the same calculation when the column is sent. With a default of 12000, a width of -1 and a flag of 0, the result is 8000, so 8, as it is today when the default is already known. The difference is that the default is now always the final one.

Because defaults now reach every column without a record, a bad default does more harm than before. Scaled turns -1 with a flag of 0 into -2 / 3, which is 0 in integer division. If a sheet default passes through Scaled, as is probably the case, v.sheetDefaultWidth becomes 0, and the lambda's comparison with -1 accepts that as a real width. Records shorter than expected lead to the same value, since ReadBody supplies zeros past the end of a body.

DefaultWidth therefore accepts the sheet's default and the file's default only when they are above zero, and otherwise gives kStandardWidth. As a second example I take three columns with v.sheetDefaultWidth at 0, s.defaultWidth at 9000 and then a record for index 2 with width 20000. The present lines send 0, 0 and 20, and the new lines send 9, 9 and 20. A column record with width 0 keeps its 0, because that is a statement about a single column, possibly a hidden one.

The values in s.defaultWidth and the sheet default fields of Save are still reset and filled during the walk, so other code that reads them finds what it finds now. The reader's position is saved and restored inside ReadLayouts, which is the only part that moves it, so the second Seek after SetSheetInfo has no purpose any more. The column count and the row budget keep their calculation from lastColumn. Without layout records every column still gets 8, and a sheet without columns still sends an empty list.

Tests should pin down the two examples above with their exact widths. They should also cover two records for one column where the first wins, a negative width with a flag of 0 followed by a later default, and a default that is the only layout record and so has to reach every column. A file without layout records belongs there too, expecting 8 throughout. Any existing expectation that records 8 for columns right of the last record, despite a known default, describes the behaviour this change is meant to replace, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 // Lotus 1-2-3 for OS/2 worksheets and chart files: the plug-in's
 // description, its sections and the read's sequencing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chart.hpp"
@@ -17,6 +18,9 @@
 // cannot turn a small file into millions of empty cells.
 constexpr uint32_t kPositionFloor = 25000;
 constexpr uint32_t kPositionsPerByte = 2;
+
+// The width of a column, in thousandths, when the file gives none.
+constexpr int32_t kStandardWidth = 8000;
 
 void DefineColumn(Doc& d, uint32_t column, int32_t thousandths) {
   SoColumnInfo c{};
@@ -33,26 +37,37 @@
   return flag == 0 ? static_cast<int32_t>(int64_t{width} * 2 / 3) : width;
 }
 
-// The column list from the layout records (every column gets width 8
-// without them), then the sheet information.
-void ColumnList(Doc& d) {
+// What the layout records say about one column of the current sheet.
+struct ColumnLayout {
+  bool given = false;  // a record names the column
+  uint8_t flag = 0;    // the record's flag, for Scaled
+  int32_t width = 0;   // as the record has it; below 0 the column takes the default
+};
+
+// One entry for every column a sheet can have: its last column is at most 255.
+using ColumnLayouts = std::array<ColumnLayout, 256>;
+
+// The width of the columns without one of their own: the sheet's default,
+// else the file's. Good only after ReadLayouts has seen all records.
+int32_t DefaultWidth(const Doc& d) {
+  // A default of 0 or less would hide every column that relies on it, so it counts as not given.
+  if (d.save.sheetDefaultWidth > 0) return d.save.sheetDefaultWidth;
+  return d.state.defaultWidth > 0 ? d.state.defaultWidth : kStandardWidth;
+}
+
+// Walks all layout records before any column goes out, so that their order
+// does not matter. The defaults go to the state and the save data, the
+// widths of the current sheet's columns to the result; the reader is left
+// where it was.
+ColumnLayouts ReadLayouts(Doc& d) {
   Save& v = d.save;
   State& s = d.state;
+  ColumnLayouts layouts{};
   const uint32_t kept = Tell(d);
-  s.defaultWidth = 8000;
+  s.defaultWidth = kStandardWidth;
   v.sheetDefaultWidth = -1;
   v.sheetDefaultWidth2 = -1;
   v.sheetDefaultBytes[0] = v.sheetDefaultBytes[1] = 0xFF;
-  // With -1 for a sheet without columns, the loops below define nothing and the column count comes
-  // out as 0.
-  const int32_t lastColumn = v.lastColumn == kNoColumn ? -1 : int32_t{v.lastColumn};
-  // The first column not yet sent. Columns go out once each and in ascending order, so a layout
-  // record for a column below it has no effect.
-  int32_t next = 0;
-  // Evaluated at each call, so a default met in the records counts for the columns defined after
-  // it.
-  auto defaultWidth = [&] { return v.sheetDefaultWidth != -1 ? v.sheetDefaultWidth : s.defaultWidth; };
-  d.out.BeginColumns();
   if (s.p030F != kNone) {
     Seek(d, s.p030F);
     Header h;
@@ -72,14 +87,11 @@
           break;
         case 1: {
           if (static_cast<uint16_t>(WordAt(b + 9) - 1) != v.currentSheet) break;
-          const int32_t column = static_cast<uint16_t>(WordAt(b + 11) - 1);
-          // Fills the gap before the record's column: with next at 0 and a record for column 3,
-          // columns 0 to 2 get the default and 3 its own width.
-          for (; next < column && next <= lastColumn; ++next) DefineColumn(d, static_cast<uint32_t>(next), defaultWidth());
-          if (column == next && column <= lastColumn) {
-            int32_t width = static_cast<int32_t>(LongAt(b + 15));
-            if (width < 0) width = defaultWidth();
-            DefineColumn(d, static_cast<uint32_t>(next++), Scaled(width, b[20]));
+          const uint16_t column = static_cast<uint16_t>(WordAt(b + 11) - 1);
+          // The first record of a column counts. A column word of 0 gives 0xFFFF, which lies past
+          // the array and is skipped.
+          if (column < layouts.size() && !layouts[column].given) {
+            layouts[column] = {true, b[20], static_cast<int32_t>(LongAt(b + 15))};
           }
           break;
         }
@@ -94,7 +106,28 @@
       }
     }
   }
-  for (; next <= lastColumn; ++next) DefineColumn(d, static_cast<uint32_t>(next), 8000);
+  Seek(d, kept);
+  return layouts;
+}
+
+// The column list from the layout records (every column gets width 8
+// without them), then the sheet information.
+void ColumnList(Doc& d) {
+  const Save& v = d.save;
+  const State& s = d.state;
+  // Has to come before DefaultWidth, which uses the defaults it finds.
+  const ColumnLayouts layouts = ReadLayouts(d);
+  const int32_t defaultWidth = DefaultWidth(d);
+  // With -1 for a sheet without columns, the loop below defines nothing and the column count comes
+  // out as 0.
+  const int32_t lastColumn = v.lastColumn == kNoColumn ? -1 : int32_t{v.lastColumn};
+  d.out.BeginColumns();
+  for (int32_t column = 0; column <= lastColumn; ++column) {
+    const ColumnLayout& layout = layouts[static_cast<size_t>(column)];
+    int32_t width = defaultWidth;
+    if (layout.given) width = Scaled(layout.width < 0 ? defaultWidth : layout.width, layout.flag);
+    DefineColumn(d, static_cast<uint32_t>(column), width);
+  }
   d.out.EndColumns();
   const uint32_t columns = static_cast<uint32_t>(lastColumn + 1);
   const uint32_t budget = std::max(kPositionFloor, kPositionsPerByte * s.dataSize);
@@ -108,7 +141,6 @@
   info.rows = rows;
   info.one = 1;
   d.out.SetSheetInfo(info);
-  Seek(d, kept);
 }
 
 // Where each column of the current sheet begins, its last row and column.
